The data-group tests check that looking up a name gives the right header index, reference-value count, type and status. They never check what those numbers are for: where a record keeps its reference values, and whether the database puts a length word before the words of the file. `reference_word` and `added_length_word` have no test here, so a wrong position would go unnoticed and a reader would take the wrong word. Cover the record layout for every predefined data group, for groups known only by a header, and for each type with up to three reference values.

The lookup tests stop one step short of what a lookup is used for. `for_reading` and `for_writing` return IND, NREF, IREC and IERR, and `expect_lookup` compares those four numbers. A reader of result records then needs the position of each reference value, which `reference_word` derives from the type and the count, and the shift between file and database words, which `added_length_word` derives from the same two numbers. Neither function is called in the tests.

These two functions carry the irregular rules. The general order is word 2, then 3, then 4. However, type 3 with one reference value starts at word 3, and type 5 with two reference values has its second value in word 6. Type 4 changes its added length word according to whether there are at least two reference values. Exceptions like these are easily lost when someone simplifies the conditions.

Take BNLOAD as an example. The present case expects IND 0, NREF 2, IREC 5 and IERR 7309, and nothing more. If `reference_word` lost its type 5 exception and gave 3 for the second value, that case would still pass. With the layout included, the same case also expects the words 2 and 6 and one added word, so the slip fails under the name BNLOAD.

TDSECT shows the other half. The lookup gives NREF 1 and IREC 4, and the present case is satisfied with that. Its single reference value belongs in word 2 with no added length word, because the file already holds the length as word 1. If type 4 were treated like type 5, every word would move by one. The new expectation of 0 for the added word catches this.

I put the layout checks in a small helper, `expect_layout`, which takes a `Lookup` and not a bare type and count. The values under test are then the ones the lookup really returned, so the step from name to word position is checked as a whole. I leave `expect_lookup` as it is, because its calls read well and its failure messages already separate the four results.

The helper needs the list of words for all NREF reference values, so `reference_words` collects them from 1 to NREF. Comparing whole vectors means that a wrong count and a wrong position both show up in one readable message. A group with no reference value gives an empty list, which is the right expectation for IDENT and also for an unknown name, where NREF is 0.

For the predefined groups I prefer to walk the table itself and look each code up in a short list of layouts. Writing the words beside every name would repeat the same few answers many times. A code without an entry in the list stops the test with the group's name, so a new kind of group cannot slip in without someone deciding its layout. Blank slots are skipped, and the final count of 132 keeps the loop from passing on an empty table.

That walk also runs both lookups on every named slot. Without headers, each must return IND 0 and status 7309 together with the digits of the code. For GNODE, with code 31, this means NREF 1, IREC 3, the word 3 and one added word. The names go in without their trailing blanks, which should make no difference, since the present cases already accept GNODE both with and without them.

The existing header tests get the same treatment where the source of the code changes. GNODE is read from one header and written through another, one with code 31 and one with code 131, so the layout must be equal for both. OUTONLY and MYGROUP take their codes from headers. MYGROUP for writing decodes to three reference values of type 5, which belong in words 2, 3 and 4; this shows that word 6 is reserved for exactly two values.

The remembered hit deserves one more check while I am there. At present the test performs a first lookup and then renames the header at once, so nothing in it confirms what a repeated lookup of an unchanged header returns. I ask for GNODE a second time and expect the same index 19, the same type and the same layout. After the header has moved, the layout is checked again on the freshly found one.

The predefined codes do not reach every branch. Type 4 with two reference values, for instance, is where the added length word switches from 0 to 1, and no layout of the predefined table has it. I therefore place headers with other codes on the output file and look them up under names that are not predefined. Code 242 must give NREF 2, IREC 4, words 2 and 3, and one added word, with the hundreds digit ignored as it already is for 131.

Using the output file for these headers keeps the expectations simple. Writing finds a header there directly, and reading falls back to it when the input file has none, as the OUTONLY case already relies on. Both directions then return status 0 and the same index. I compute that index with `header_index`, because a literal for each of eight headers would hide the relation to the slot.

The last test covers types 0 to 5 with up to three reference values without any lookup. It compares the added word with a full table, including a count of zero, and requires the reference words to rise strictly from above word 1. That second rule is worth stating separately: a reference value may never share the length word or another value's word. A few `static_assert` lines pin the exceptions at compile time, since both functions are `constexpr`.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::find_if` in the walk over the table. The risk I see is that the expected layouts merely repeat the implementation. I limit it by writing the positions as literal numbers for each code, so that they stand as a second statement of the rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,22 @@
   EXPECT_EQ(r.NREF, NREF) << what;
   EXPECT_EQ(r.IREC, IREC) << what;
   EXPECT_EQ(r.IERR, IERR) << what;
+}
+
+// The words that hold the reference values of a record read from the database,
+// by the type and the number of reference values that the lookup gave.
+std::vector<std::int32_t> reference_words(const Lookup& r) {
+  std::vector<std::int32_t> words;
+  for (std::int32_t I = 1; I <= r.NREF; ++I) words.push_back(reference_word(r.IREC, r.NREF, I));
+  return words;
+}
+
+// The record layout that follows from a lookup: the words of the reference
+// values, and the length word that the database adds before those of the file.
+void expect_layout(const Lookup& r, const std::vector<std::int32_t>& words, std::int32_t added,
+                   std::string_view what) {
+  EXPECT_EQ(reference_words(r), words) << what;
+  EXPECT_EQ(added_length_word(r.IREC, r.NREF), added) << what;
 }
 
 // Takes slot k for a database file.
@@ -128,22 +145,64 @@
   EXPECT_EQ(find_predefined_group("WDRESREF"), 161);
 }
 
+// What both lookups make of each predefined data group, and where its records
+// keep their reference values, by the code of the group.
+TEST_F(DataGroupsTest, EveryPredefinedGroupHasTheLayoutOfItsCode) {
+  struct Layout {
+    std::int32_t code, NREF, IREC;
+    std::vector<std::int32_t> words;
+    std::int32_t added;
+  };
+  const std::vector<Layout> layouts = {
+      {0, 0, 0, {}, 0},   {1, 1, 0, {2}, 0},     {3, 3, 0, {2, 3, 4}, 0},
+      {20, 0, 2, {}, 1},  {21, 1, 2, {2}, 1},    {22, 2, 2, {2, 3}, 1},
+      {31, 1, 3, {3}, 1}, {40, 0, 4, {}, 0},     {41, 1, 4, {2}, 0},
+      {51, 1, 5, {2}, 1}, {52, 2, 5, {2, 6}, 1},
+  };
+  const auto& table = predefined_data_groups();
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const std::string_view name = trim_text(text_view(table.names[i]));
+    if (name.empty()) continue;
+    const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) {
+      return l.code == table.codes[i];
+    });
+    ASSERT_TRUE(layout != layouts.end()) << name << " has code " << table.codes[i];
+    for (const Lookup& r : {for_reading(name), for_writing(name)}) {
+      expect_lookup(r, 0, layout->NREF, layout->IREC, 7309, name);
+      expect_layout(r, layout->words, layout->added, name);
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 132u);
+}
+
 // Without any pointer table the lookups answer from the predefined table.
 TEST_F(DataGroupsTest, PredefinedAndUnknownNamesWithoutHeaders) {
   struct Case {
     std::string_view name;
     std::int32_t NREF, IREC, IERR;
+    std::vector<std::int32_t> words;
+    std::int32_t added;
   };
   const std::vector<Case> cases = {
-      {"BNLOAD", 2, 5, 7309},  {"GNODE", 1, 3, 7309},    {"GNODE   ", 1, 3, 7309},
-      {"HIERARCH", 1, 0, 7309}, {"IDENT", 0, 2, 7309},   {"TDSECT", 1, 4, 7309},
-      {"AMDSTIFF", 3, 0, 7309}, {"HIERARCHY", 1, 0, 7309},  // compared as 8 characters
-      {"", 0, 0, 7309},          // the first blank slot (44) matches
-      {"NOSUCH", 0, 0, 7331},   {"gnode", 0, 0, 7331},
+      {"BNLOAD", 2, 5, 7309, {2, 6}, 1},
+      {"GNODE", 1, 3, 7309, {3}, 1},
+      {"GNODE   ", 1, 3, 7309, {3}, 1},
+      {"HIERARCH", 1, 0, 7309, {2}, 0},
+      {"IDENT", 0, 2, 7309, {}, 1},
+      {"TDSECT", 1, 4, 7309, {2}, 0},
+      {"AMDSTIFF", 3, 0, 7309, {2, 3, 4}, 0},
+      {"HIERARCHY", 1, 0, 7309, {2}, 0},  // compared as 8 characters
+      {"", 0, 0, 7309, {}, 0},            // the first blank slot (44) matches
+      {"NOSUCH", 0, 0, 7331, {}, 0},
+      {"gnode", 0, 0, 7331, {}, 0},
   };
   for (const auto& c : cases) {
-    expect_lookup(for_reading(c.name), 0, c.NREF, c.IREC, c.IERR, c.name);
-    expect_lookup(for_writing(c.name), 0, c.NREF, c.IREC, c.IERR, c.name);
+    for (const Lookup& r : {for_reading(c.name), for_writing(c.name)}) {
+      expect_lookup(r, 0, c.NREF, c.IREC, c.IERR, c.name);
+      expect_layout(r, c.words, c.added, c.name);
+    }
   }
 }
 
@@ -166,12 +225,17 @@
   EXPECT_EQ(RFPTAB.LASTIN, 2);
   expect_lookup(for_writing("GNODE"), 1, 1, 3, 0, "GNODE out");
   EXPECT_EQ(RFPTAB.LASTOU, 1);
+  // Codes 31 and 131 mean the same layout.
+  expect_layout(for_reading("GNODE"), {3}, 1, "GNODE in");
+  expect_layout(for_writing("GNODE"), {3}, 1, "GNODE out");
   // Only on the output file: reading finds it there.
   expect_lookup(for_reading("OUTONLY"), 55, 1, 2, 0, "OUTONLY");
+  expect_layout(for_reading("OUTONLY"), {2}, 1, "OUTONLY");
   // Not predefined, only on a third file: unknown for reading; for writing the
   // code of the last such header.
   expect_lookup(for_reading("MYGROUP"), 0, 0, 0, 7331, "MYGROUP in");
   expect_lookup(for_writing("MYGROUP"), 0, 3, 5, 7309, "MYGROUP out");
+  expect_layout(for_writing("MYGROUP"), {2, 3, 4}, 1, "MYGROUP out");
   // Predefined with a header only on a third file: the predefined code.
   expect_lookup(for_reading("BNLOAD"), 0, 2, 5, 7309, "BNLOAD in");
   expect_lookup(for_writing("BNLOAD"), 0, 2, 5, 7309, "BNLOAD out");
@@ -185,11 +249,17 @@
   expect_lookup(for_reading("GNODE"), 19, 1, 3, 0, "first");
   EXPECT_EQ(RFPTAB.LASTIN, 2);
 
+  // Unchanged, the remembered header gives the same results again.
+  const Lookup again = for_reading("GNODE");
+  expect_lookup(again, 19, 1, 3, 0, "again");
+  expect_layout(again, {3}, 1, "again");
+
   // The remembered header now belongs to another data group: searched afresh.
   assign_text(RFTAB.PTNAME[2], "GELMNT1");
   add_header(3, "GNODE", 11, 31);
   expect_lookup(for_reading("GNODE"), 37, 1, 3, 0, "moved");
   EXPECT_EQ(RFPTAB.LASTIN, 3);
+  expect_layout(for_reading("GNODE"), {3}, 1, "moved");
 
   // A header beyond the count in use is found only as the remembered hit.
   RFPTAB.NPTAB = 2;
@@ -202,6 +272,7 @@
   expect_lookup(for_reading("GNODE"), 0, 1, 3, 7309, "reading");
   add_header(2, "MINE", 5, 41);
   expect_lookup(for_writing("MINE"), 0, 1, 4, 7309, "writing");
+  expect_layout(for_writing("MINE"), {2}, 0, "writing");
 }
 
 TEST_F(DataGroupsTest, TraceLinesFromPrintSwitchFour) {
@@ -227,5 +298,56 @@
             "     Unknown data group type, IDGR: NOSUCH\n");
 }
 
+// Types and counts that no predefined data group has, in headers of the output
+// file: the layout comes from the last two digits of the header's code.
+TEST_F(DataGroupsTest, LayoutFollowsTheCodeOfTheHeader) {
+  take_slot(1, 11);
+  take_slot(2, 12);
+  RFPTAB.INSEL = 1;
+  RFPTAB.OUTSEL = 2;
+  struct Case {
+    std::string_view name;
+    std::int32_t code, NREF, IREC;
+    std::vector<std::int32_t> words;
+    std::int32_t added;
+  };
+  const std::vector<Case> cases = {
+      {"USER2", 2, 2, 0, {2, 3}, 0},      {"USER13", 13, 3, 1, {2, 3, 4}, 0},
+      {"USER23", 23, 3, 2, {2, 3, 4}, 1}, {"USER32", 32, 2, 3, {2, 3}, 1},
+      {"USER33", 33, 3, 3, {2, 3, 4}, 1}, {"USER242", 242, 2, 4, {2, 3}, 1},
+      {"USER43", 43, 3, 4, {2, 3, 4}, 1}, {"USER53", 53, 3, 5, {2, 3, 4}, 1},
+  };
+  std::int32_t k = 0;
+  for (const auto& c : cases) add_header(++k, c.name, 12, c.code);
+  k = 0;
+  for (const auto& c : cases) {
+    ++k;
+    for (const Lookup& r : {for_reading(c.name), for_writing(c.name)}) {
+      expect_lookup(r, header_index(k), c.NREF, c.IREC, 0, c.name);
+      expect_layout(r, c.words, c.added, c.name);
+    }
+  }
+}
+
+// Types 0 to 5 with up to three reference values, without any lookup.
+TEST_F(DataGroupsTest, ReferenceValuesNeverShareAWord) {
+  static_assert(reference_word(3, 1, 1) == 3);
+  static_assert(reference_word(5, 2, 2) == 6);
+  static_assert(added_length_word(4, 1) == 0 && added_length_word(4, 2) == 1);
+  // By type, then by number of reference values from 0.
+  const std::int32_t added[6][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
+                                    {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  for (std::int32_t ITYPE = 0; ITYPE <= 5; ++ITYPE) {
+    for (std::int32_t NREF = 0; NREF <= 3; ++NREF) {
+      EXPECT_EQ(added_length_word(ITYPE, NREF), added[ITYPE][NREF]) << ITYPE << " " << NREF;
+      std::int32_t previous = 1;  // the length word
+      for (const std::int32_t word : reference_words(Lookup{0, NREF, ITYPE, 0})) {
+        EXPECT_GT(word, previous) << ITYPE << " " << NREF;
+        previous = word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvi
